In the flow tests, a scripted run that stops for the wrong reason can pass for one that merely ran out of keys. `Session` records how the run ended but checks nothing itself, and `screen()` hands out the screen of the last key read even after the program has returned by itself. Each scripted run should fail when it does not end the way the test intends, and `screen()` should show the final screen of a run that finished. Several loops over scripts also report failures without identifying the script; those failures should name it.

`Session` runs the whole program in its constructor and leaves three facts behind: `status`, `finished` and the device. The `catch` clause takes any `ProgramStop` and copies its `status`, and nothing in the struct then judges the result. The comment names two endings, but there are really three. The program can return by itself, it can be stopped because the script is used up, or it can be stopped by something else, such as a run-time error. The last two both leave `finished` at false.

The loop over the `y` answers in `ReturnPrompt` shows why this matters. Its only check on the ending is `EXPECT_FALSE(run.finished)`, and its comment says that the program runs out of keys on the main menu. The check does not establish that. The console's contract says that a malformed number word stops the program with code 106, and such a stop also satisfies `EXPECT_FALSE(run.finished)`. The check on row 10 would then be the only guard, and a failure there would complain about a menu line instead of the unexpected stop.

The second fault is in `screen()`. Its comment promises the screen at the moment when the program came to read past the script, but it returns `device.waiting()` unconditionally. The scripted device updates that screen whenever the program comes to read a key. After a normal end, the program never reads past the script, so `waiting()` still holds the screen from before the last key was consumed. The comment is therefore false for a finished run. The second loop in `ReturnPrompt` has to know this, go around the accessor to `device.presented()`, and spend a comment explaining why.

The constructor is the right place for the check on the ending, because every run passes through it exactly once. The test states the ending it aims at, and reading past the script is the default because that is the common purpose of a `Session`. I make the expected ending an `enum class` called `Ending` with two values. A bare `bool` argument would say little at the call, and a scoped enumeration cannot be confused with the integer key codes in the braced scripts.

I considered two other places. Checking inside `screen()` would repeat the same failure for each row that a test compares, and it would miss a test that looks only at `state`. A free helper called from each test would work only where someone remembers to call it, which is the weakness that exists today. A check in the constructor reports once per expectation and needs no cooperation from the tests that use the default.

For `Ending::kWaits`, three things must hold: `finished` is false, `status` equals `kBreakStatus`, and `device.remaining()` is 0. The status separates the end of the script from a run-time error. The empty queue confirms that all the scripted keys were read before the run stopped. For `Ending::kFinishes`, `finished` must be true and `status` must be 0. I leave the number of remaining keys out of that branch, because the return prompt test deliberately puts a spare `y` behind the answer and checks for itself that one key is left.

Take the calculation script followed by `y`, and suppose the run stops with status 106 instead of waiting on the menu. Under the present lines, `finished` is false and `EXPECT_FALSE` passes, so the wrong status goes unremarked. Under the new lines, the constructor compares 106 with 255 and fails, with the script attached. When the program behaves correctly, the same script gives `finished` false, status 255 and no keys left, and all three expectations hold.

The failure messages need attention for the same reason, since a wrong ending is of little use without the script that led to it. In the circuit letters test, the header check prints only `c.keys[0]`. The scripts `{0, 0x41}`, `{0, 0x42}` and `{0, 0x43}` all print 0, so three cases cannot be told apart. With the whole script printed, the first of them reads `{ 32, 13, 108, 0, 65 }`, including the keys that lead to the selection screen. The multiplier table loop prints a row number but not the case, and the loop over the four forms of `t` prints nothing of its own.

`Session` therefore keeps its script as a member and offers it as text. The loops whose messages leave the run in doubt put that text into a `SCOPED_TRACE`, which covers all the checks after it in the loop body. In the loop over wrong keys on the instruction screen, the trace replaces three separate `<< key` suffixes and also covers the two checks that have none. The formatting comes from `::testing::PrintToString`. The leading colons are needed because plain `testing` inside `zim` finds the project's own `zim::testing` namespace.

The member order matters here. The script is moved out of the constructor parameter and the device is then built from a copy of it, so `script` has to be declared before `device`, just as `device` has to stand before `console`. The comment about declaration order has to say so. `status` and `finished` have default member initialisers, so both are ready before the constructor body runs and before the ending is checked.

`screen()` now chooses by `finished`: `device.presented()` after a normal end, and `device.waiting()` otherwise. Runs that wait get the same screen as before. In `ReturnPrompt`, the finished runs can use `Row(run, 24)` and `run.screen()` like any other test, and the comment that justified the detour goes away. The expected closing text and cursor row 25 stay exactly as they are, because they are still read from the presented screen.

No check is lost. The expectations on `finished` and `status` in `ReturnPrompt` move into `Session`, where the `y` runs are held to the default ending and the other answers to `Ending::kFinishes`. What the tests should pin down is that both endings occur where they are meant to: `y` in its four forms leads to a run that waits, while Enter, Escape, a space, `n` and 0 lead to a run that returns 0. The program itself needs no change, and the new expectations follow from the console's documented exit status for the end of input.

@@ -26,25 +26,51 @@
 const std::string kWrongCircuitKey = "                        Не так нажаль!!! Яж тебя просил!!!";
 const std::string kPressAnyKey = "                    Нажмите любую клавишу...";
 
+// The endings that a script can aim at: the program comes to read past the last key, or it returns
+// by itself.
+enum class Ending { kWaits, kFinishes };
+
 // Runs the program on `keys`; the end of the script stops it like the break
 // key, which is how each test looks at the screen where it waits.
 struct Session {
-  // The whole run takes place in the constructor; afterwards a test only looks at what is left.
-  // `finished` tells the two endings apart: it is set when RunProgram returns by itself and stays
-  // false when a ProgramStop cuts it short.
-  explicit Session(std::vector<int> keys) : device(std::move(keys)), console(device) {
+  // The whole run takes place in the constructor, which also checks that it ended as `expected`;
+  // afterwards a test only looks at what is left. `finished` is set when RunProgram returns by
+  // itself and stays false when a ProgramStop cuts it short, whatever the reason for the stop.
+  explicit Session(std::vector<int> keys, Ending expected = Ending::kWaits)
+      : script(std::move(keys)), device(script), console(device) {
     try {
       status = RunProgram(console, state);
       finished = true;
     } catch (const ProgramStop& stop) {
       status = stop.status;
     }
-  }
-  // The screen as it stood when the program came to read past the script.
-  const Screen& screen() const { return device.waiting(); }
-
-  // The device has to stand before the console, which is constructed from it; members are
-  // initialised in the order of their declaration.
+    ExpectEnding(expected);
+  }
+
+  // A run-time error is a ProgramStop too, so for a run that should wait `finished` alone is not
+  // enough: the status has to be that of the end of input, and every key has to be used up.
+  void ExpectEnding(Ending expected) const {
+    SCOPED_TRACE(Script());
+    if (expected == Ending::kFinishes) {
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(status, 0);
+    } else {
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(status, kBreakStatus);
+      EXPECT_EQ(device.remaining(), 0u);
+    }
+  }
+
+  // The key codes of the run, for failure messages.
+  std::string Script() const { return "script " + ::testing::PrintToString(script); }
+
+  // The screen as it stood when the program came to read past the script or, when the program has
+  // returned by itself, the last one it showed.
+  const Screen& screen() const { return finished ? device.presented() : device.waiting(); }
+
+  // The script has to stand before the device and the device before the console, since each is
+  // constructed from the one before; members are initialised in the order of their declaration.
+  std::vector<int> script;
   ScriptedDevice device;
   Console console;
   ProgramState state;
@@ -154,6 +180,7 @@
   // must not be folded into one form before they are stored.
   for (std::vector<int> t : {Codes("t"), Codes("T"), Codes("Е"), Codes("е")}) {
     Session run(Keys({{' '}, t}));
+    SCOPED_TRACE(run.Script());
     EXPECT_EQ(Row(run, 8), table);
     EXPECT_EQ(run.state.StartKey, t[0]);
   }
@@ -163,10 +190,11 @@
   // reported by itself without waiting for a second code.
   for (int key : std::vector<int>{kEscape, ' ', 'y', '1', 'n', 0}) {
     Session run({' ', key});
+    SCOPED_TRACE(run.Script());
     // The report comes after an empty row, and the prompt above it stays where it was.
-    EXPECT_EQ(Row(run, 20), "") << key;
-    EXPECT_EQ(Row(run, 21), kWrongKey) << key;
-    EXPECT_EQ(RowColor(run.screen(), 21), 12) << key;
+    EXPECT_EQ(Row(run, 20), "");
+    EXPECT_EQ(Row(run, 21), kWrongKey);
+    EXPECT_EQ(RowColor(run.screen(), 21), 12);
     EXPECT_EQ(Row(run, 19), "    Для вызова таблицы множителей нажмите T. Для продолжения нажмите Enter.");
     EXPECT_EQ(run.state.StartKey, key);
   }
@@ -184,6 +212,7 @@
       {{' ', 't'}, 11}, {{' ', 'x', 't'}, 12}, {{' ', 'x', 'x', 'T'}, 12}, {{' ', 't', 'q', 't'}, 11}};
   for (const Case& c : cases) {
     Session run(c.keys);
+    SCOPED_TRACE(run.Script());
     const Screen& screen = run.screen();
     EXPECT_EQ(RowText(screen, 5), "       Таблица множителей и приставок для образования десятичных едениц:");
     for (int row : {5, 7, 8, 9}) EXPECT_EQ(RowColor(screen, row), c.heading_color) << row;
@@ -280,27 +309,23 @@
   // 1 for its second, each ended by Enter. The next code in the script answers the prompt.
   const std::vector<int> calculation = Keys({{' ', kEnter}, Codes("n1000"), {kEnter}, Codes("1"), {kEnter}});
   // Cyrillic Н lies on the Y key. After any of these answers the program is back on the main menu
-  // and runs out of keys there, so the run does not finish.
+  // and runs out of keys there, which is the ending that Session expects by default.
   for (std::string y : {"y", "Y", "Н", "н"}) {
     Session run(Keys({calculation, Codes(y)}));
-    EXPECT_FALSE(run.finished);
     EXPECT_EQ(Row(run, 10), "                        Выберите одно из действий ниже:") << y;
   }
   // The spare 'y' behind the answer is there to be left over. If the program read another key
   // before ending, remaining() would be 0; with a key of 0 this also shows that no second code is
   // fetched.
   for (int key : std::vector<int>{kEnter, kEscape, ' ', 'n', 0}) {
-    Session run(Keys({calculation, {key, 'y'}}));
-    EXPECT_TRUE(run.finished) << key;
-    EXPECT_EQ(run.status, 0);
+    Session run(Keys({calculation, {key, 'y'}}), Ending::kFinishes);
+    SCOPED_TRACE(run.Script());
     EXPECT_EQ(run.state.ReturnKey, key);
     EXPECT_EQ(run.device.remaining(), 1u);  // nothing read after the return key
     // The last screen stays: the closing lines, the cursor below them.
-    EXPECT_EQ(RowText(run.device.presented(), 24),
+    EXPECT_EQ(Row(run, 24),
               "      Если хотите покинуть программу, нажмите любую другую клавишу...");
-    // The screen is taken from presented() because this run ends by itself and does not come to
-    // wait past the script, which is the moment waiting() stands for.
-    EXPECT_EQ(run.device.presented().CursorRow(), 25);
+    EXPECT_EQ(run.screen().CursorRow(), 25);
   }
 }
 
@@ -372,9 +397,10 @@
   };
   for (const Case& c : cases) {
     Session run(Keys({{' ', kEnter, 'l'}, c.keys}));
+    SCOPED_TRACE(run.Script());
     // The header is on row 2 even where wrong keys have scrolled the selection screen, so the
     // calculator's screen has to start afresh.
-    EXPECT_EQ(Row(run, 2), c.header) << c.keys[0];
+    EXPECT_EQ(Row(run, 2), c.header);
     // The accepted key is the last one in each script; the wrong ones before it must not remain in
     // CircuitKey.
     EXPECT_EQ(run.state.CircuitKey, c.keys.back());
